The test that failed row forms leave the table as it was runs its cases in the full view only. Appended rows are tagged in the ranged view, so taking them back must also restore the tags and the entry count, and that is unchecked. We want the same refused statements checked in the ranged view too, including one that would have untagged a visible row.

The loop over `cases` runs once, in whatever view the table has at that point, and nothing in these lines switches to the ranged view. The `state` lambda joins each row's text and a tag mark, and it never asks for the entry count. That suits the full view, where every row is an entry. It does not cover the ranged view, where `AppendEntryRows` is declared to append rows that are tagged. A refused statement there has to take back the rows together with their tags. If the count of tagged rows were left too high, the comparison would not notice, because the rows themselves would look right.

I run the existing cases a second time with `SetRanged(1)` and do not write a separate ranged test. The promise is the same in both views, and so are the return codes, since the first pair that fails decides them. A second table of cases would only repeat the first and could drift from it. The comparison value `before` has to be taken after the view is chosen, so it moves into the outer loop, and `state` gains the entry count at its end. A `SCOPED_TRACE` tells which view a failure belongs to, because the existing messages show only two words of the statement.

Take `4 n hello`. In the full view of two rows, position 4 needs three new rows, and the statement then fails with 152. In the ranged view only row 1 is an entry, so the same position needs four new rows, and they arrive tagged. The old loop exercises the first situation only. With the new one, the second must also end in 152 with one entry left. A leftover row would change the text, and a leftover tag count would change the number of entries.

The case with option U at position 1 loses some of its point in the ranged view, because entry 1 does not exist there and has to be appended first. I therefore add the same pairs at position 0 with U. In the ranged view that position is row 1, which is tagged, so a premature untagging would take it out of view and lower the entry count from 1 to 0. In the full view the added case addresses row 0 and still expects 154, because `abc` is refused for `x` whichever row is meant.

One limit remains inside the ranged pass. Row 0 is not an entry there, and reading a row outside the view probably gives no cells, so `state` may be blind to a wrong write into it. After both passes I return to the full view and compare the text of both rows with `r0;0;;` and `r1;1;;`. I do not compare tags after that switch, because I would first have to check that `SetRanged(0)` keeps them. The tags are compared within each view instead.

@@ -198,11 +198,12 @@
     std::wstring text;
     for (int32_t r = 0; r < m_table->GetRowCount(); ++r)
       text += RowText(*m_table, r) + (m_table->IsRowTagged(r) ? L" tagged|" : L"|");
-    return text;
+    // The entry count shows a tag count that was not taken back along with the rows.
+    return text + L" entries " + std::to_wstring(m_table->GetEntryCount());
   };
-  const std::wstring before = state();
-  // Position 4 on two rows appends three before the assignment fails, and those must go again. The
-  // order of the pairs picks the code: nofield before the bad number gives 57, after it 152.
+  // Position 4 appends rows before the assignment fails, three in the full view of two rows and
+  // four in the ranged view of one, and those must go again. The order of the pairs picks the code:
+  // nofield before the bad number gives 57, after it 152.
   const struct {
     std::vector<const wchar_t*> words;
     std::vector<OptionEntry> options;
@@ -220,13 +221,24 @@
       {{L"0", L"n", L"hello", L"nofield", L"1"}, {}, 152},
       {{L"0", L"s", L"two", L"x", L"abc"}, {{L'T', L""}}, 154},
       {{L"1", L"s", L"two", L"x", L"abc"}, {{L'U', L""}}, 154},
+      // Entry 0 of the ranged view is row 1, the tagged one, which U would take out of view.
+      {{L"0", L"s", L"two", L"x", L"abc"}, {{L'U', L""}}, 154},
   };
-  for (const auto& c : cases) {
-    std::vector<CommandWord> words = Words({L"T1"});
-    for (const wchar_t* word : c.words) words.push_back({CommandWord::kPlain, word});
-    EXPECT_EQ(SetTableCommand(m_pShell, words, c.options, m_table.get()), c.code) << c.words[0] << L" " << c.words[2];
-    EXPECT_EQ(state(), before) << c.words[0] << L" " << c.words[2];
-  }
+  for (const bool ranged : {false, true}) {
+    SCOPED_TRACE(ranged ? "ranged view" : "full view");
+    m_table->SetRanged(ranged ? 1 : 0);
+    const std::wstring before = state();
+    for (const auto& c : cases) {
+      std::vector<CommandWord> words = Words({L"T1"});
+      for (const wchar_t* word : c.words) words.push_back({CommandWord::kPlain, word});
+      EXPECT_EQ(SetTableCommand(m_pShell, words, c.options, m_table.get()), c.code) << c.words[0] << L" " << c.words[2];
+      EXPECT_EQ(state(), before) << c.words[0] << L" " << c.words[2];
+    }
+  }
+  // Row 0 was no entry of the ranged view, so the cells are looked at once more in the full view.
+  m_table->SetRanged(0);
+  EXPECT_EQ(RowText(*m_table, 0), L"r0;0;;");
+  EXPECT_EQ(RowText(*m_table, 1), L"r1;1;;");
 }
 
 // New rows of a ranged view are tagged, so that the values written to them
